The BMP builder is the reference that the reader is checked against, but several of its documented layout options have no test, so a mistake in one could pass unnoticed. Please cover information headers of sizes outside the published list, the zeros that fill the 64-byte header, masks with the 40-, 52-, 56- and 108-byte headers, palette entries after a core header, the colours-used field, the row pad byte, and the stream's delta, end-of-line and raw codes. The run-length setup should also be checked for width, height and RLE8. Existing checks must stay.

The builder's own header says that it serves as the oracle for the reader, so a wrong byte from the builder can make a wrong reader look right. That makes untested options more costly here than in an ordinary helper. I want each documented layout rule that I touch to be pinned by bytes worked out by hand, in the same way as the tests already here.

The header-size suite runs over 12, 40, 52, 56, 64, 108 and 124, which are all published sizes. The builder also promises that any other size gets the V5 layout, cut short or zero-filled past 124. A fault in that general rule could hide behind special handling of the known sizes, because the present values never leave the list.

I pick 60 and 128 for this. With 60, the pixel data must start at 14 + 60 = 74, and with 128 it must start at 14 + 128 = 142. The first size cuts the V5 layout between two published sizes, and the second runs four bytes past its end. The existing `InfoHeaderSize` body derives its expectations from `GetParam()`, so it can take both values without any change.

Those two sizes do not belong under the prefix `PublishedSizes`, so they get an instantiation of their own. Both instantiations need the same case names, and copying the lambda would leave two places to keep in step. I therefore turn it into a small function, `SizeName`, which returns the same text as before. The existing cases keep names such as `Size124`.

The 64-byte header needs a separate check. The size suite looks at where the pixel lands, which says nothing about the content of the last 24 header bytes. The builder documents those bytes as zeros, unlike a V5 layout cut to 64 bytes, which could carry other fields there. The new test compares file bytes 54 to 77 with 24 zeros and then expects the row 7, 0, 0, 0 from offset 78.

Masks are the most intricate part of the layout. A 40-byte header has no room for them, so they follow it, while the 52-, 56- and 108-byte headers can hold the masks I give them. In each of these cases the red mask starts at file offset 54, so a single test body can read the masks from fixed offsets. What differs is the header size and the start of the pixels.

The offsets follow from simple sums. Four masks after a 40-byte header give 14 + 40 + 16 = 70, and three masks inside a 52-byte header give 14 + 52 = 66. Four masks inside a 56-byte header give 70 again, and a 108-byte header gives 122. Because two cases share the offset 70, the test also reads `kOffBiSize` to confirm which header was written.

I leave out four masks with a 52-byte header. The builder's description suggests that the alpha mask alone would follow the header, but the combination is unusual and I would want to confirm the intent before fixing it in a test. The 52-byte case therefore uses the three-argument `SetMasks`, which is why the case structure carries a `hasAlpha` flag. The alpha check is likewise made only when that flag is set.

Palette entries depend on the header as well. The present palette test ends with entries of four bytes, 1, 2, 3, 0 and 4, 5, 6, 7, but a core header takes entries of three bytes. With entries {1, 2, 3, 4} and {5, 6, 7, 8}, the bytes after the headers should be 1, 2, 3, 5, 6, 7, and the pixels should start at 14 + 12 + 6 = 32. I give both entries a nonzero fourth byte, so that a leaked 4 or 8 would be obvious in the comparison.

The colours-used field gets a short check too. I set it to 2 with a palette of two entries and an 8-bit image, which is a normal file whose palette is shorter than 256 entries. I keep the count and the palette consistent on purpose. How the builder treats a contradictory count is a different question, and this test should not depend on the answer.

For the row pad byte, I use a 3 by 2 image at 8 bits per pixel, because each row then needs exactly one pad byte. With pixels 1 to 6 and the pad byte 0xCD, the data should be 4, 5, 6, 0xCD, 1, 2, 3, 0xCD. If `SetRowPadByte` had no effect, the result would be 4, 5, 6, 0, 1, 2, 3, 0. Today's checks would let that pass, while the new comparison fails on it.

The RLE stream has codes beyond runs and literals. End of line is 0, 0, and a delta is 0, 2 followed by dx and dy. Raw bytes should go in exactly as given, so I pass three of them, because an odd count would reveal a pad byte added by mistake. The whole expected stream is 0, 0, 0, 2, 5, 1, 9, 8, 7, 0, 1, and using 5 and 1 for the delta also catches swapped arguments.

The `SetRle` test reads the compression and the image size for a bit count of 4, but not the width or height, although the call passes 2 and 1. I add both reads. I also build once more with a bit count of 8 and expect `kBiRle8`, since a function that always chose RLE4 would satisfy the present expectations. The same code stream works for both, because only the header field matters there.

All of this stays within the tests, and no existing expectation is weakened. The opening comment counts two parametrised suites and mentions only published sizes, so it has to change with the third suite and the extra sizes. Where a new test takes a range of bytes from the 64-byte header, it asserts the file size first, so that a short result fails cleanly. I have not run anything yet, so the new cases still have to be confirmed against the builder.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the BMP test builder. Each one compares a whole output, or fields read back with
  * Read32, against bytes worked out by hand. They cover pixel packing, row order, header sizes,
- * mask placement, the palette, DIB output, RLE code streams and the byte helpers. Two parametrised
- * suites run the header-size check over the published sizes and the absolute-run padding check
- * over four cases.
+ * mask placement, the palette, row padding, DIB output, RLE code streams and the byte helpers.
+ * Three parametrised suites run the header-size check over published and other sizes, the mask
+ * check over four header sizes and the absolute-run padding check over four cases.
  */
 #include <gtest/gtest.h>
 
@@ -89,11 +89,24 @@
   EXPECT_EQ(file[14 + GetParam()], 7);
 }
 
+// Each case is named after its size, such as Size124.
+std::string SizeName(const testing::TestParamInfo<uint32_t>& testInfo) {
+  return "Size" + std::to_string(testInfo.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(PublishedSizes, InfoHeaderSize, testing::Values(12u, 40u, 52u, 56u, 64u, 108u, 124u),
-                         [](const testing::TestParamInfo<uint32_t>& testInfo) {
-                           // Each case is named after its size, such as Size124.
-                           return "Size" + std::to_string(testInfo.param);
-                         });
+                         SizeName);
+
+// 60 cuts the V5 layout between two published sizes, and 128 runs four bytes past its end.
+INSTANTIATE_TEST_SUITE_P(OtherSizes, InfoHeaderSize, testing::Values(60u, 128u), SizeName);
+
+TEST(BmpBuilder, ZeroFillsOs2HeaderAfterFirstFortyBytes) {
+  // The last 24 bytes of the 64-byte header are file bytes 54 to 77, and the pixels start at 78.
+  const Bytes file = BmpBuilder().SetInfoHeaderSize(kOs2V2HeaderSize).SetPixels({1, 1, 8, {7}}).Build();
+  ASSERT_EQ(file.size(), 78u + 4);
+  EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 78), Bytes(24, 0));
+  EXPECT_EQ(Bytes(file.begin() + 78, file.end()), (Bytes{7, 0, 0, 0}));
+}
 
 TEST(BmpBuilder, WritesCoreHeaderWithSixteenBitSizes) {
   // After the 4-byte size, width 3 and height 2 take two bytes each, followed by 1 plane and 24
@@ -128,12 +141,74 @@
   EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 66), (Bytes{0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}));
 }
 
+struct MaskCase {
+  const char* name;
+  uint32_t headerSize;
+  bool hasAlpha;
+  uint32_t pixelOffset;
+};
+
+class MaskPlacement : public testing::TestWithParam<MaskCase> {};
+
+// The masks start at file offset 54 whether they lie inside the header or follow a 40-byte one.
+// The header size and the start of the pixels tell the layouts apart.
+TEST_P(MaskPlacement, StartsMasksAtOffset54) {
+  const MaskCase& param = GetParam();
+  BmpBuilder builder;
+  builder.SetInfoHeaderSize(param.headerSize).SetCompression(kBiBitfields).SetPixels({1, 1, 32, {0x80402010}});
+  if (param.hasAlpha) {
+    builder.SetMasks(0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+  } else {
+    builder.SetMasks(0xFF0000, 0xFF00, 0xFF);
+  }
+  const Bytes file = builder.Build();
+  ASSERT_EQ(file.size(), param.pixelOffset + 4);
+  EXPECT_EQ(Read32(file, kOffBiSize), param.headerSize);
+  EXPECT_EQ(Read32(file, 54), 0xFF0000u);
+  EXPECT_EQ(Read32(file, 58), 0xFF00u);
+  EXPECT_EQ(Read32(file, 62), 0xFFu);
+  if (param.hasAlpha) {
+    EXPECT_EQ(Read32(file, 66), 0xFF000000u);
+  }
+  EXPECT_EQ(Read32(file, kOffBfOffBits), param.pixelOffset);
+  EXPECT_EQ(Read32(file, param.pixelOffset), 0x80402010u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, MaskPlacement,
+    testing::Values(MaskCase{"InfoWithAlpha", kInfoHeaderSize, true, 70}, MaskCase{"V2", kV2HeaderSize, false, 66},
+                    MaskCase{"V3", kV3HeaderSize, true, 70}, MaskCase{"V4", kV4HeaderSize, true, 122}),
+    [](const testing::TestParamInfo<MaskCase>& testInfo) { return std::string(testInfo.param.name); });
+
 TEST(BmpBuilder, WritesPaletteAndGapBeforePixels) {
   // The expected offset 64 is 14 + 40 + two 4-byte palette entries + 2 gap bytes. The first
   // entry's fourth byte defaults to 0, and the 1-bit pixel 1 packs to 0x80.
   const Bytes file = BmpBuilder().SetPalette({{1, 2, 3}, {4, 5, 6, 7}}).SetGap(2, 0xAA).SetPixels({1, 1, 1, {1}}).Build();
   EXPECT_EQ(Read32(file, kOffBfOffBits), 64u);
   EXPECT_EQ(Bytes(file.begin() + 54, file.end()), (Bytes{1, 2, 3, 0, 4, 5, 6, 7, 0xAA, 0xAA, 0x80, 0, 0, 0}));
+}
+
+TEST(BmpBuilder, DropsFourthPaletteByteAfterCoreHeader) {
+  // Two 3-byte entries follow the 14 + 12 header bytes, so the pixels start at 32. The fourth
+  // bytes, 4 and 8, are not written.
+  const Bytes file = BmpBuilder()
+                         .SetInfoHeaderSize(kCoreHeaderSize)
+                         .SetPalette({{1, 2, 3, 4}, {5, 6, 7, 8}})
+                         .SetPixels({1, 1, 8, {1}})
+                         .Build();
+  EXPECT_EQ(Read32(file, kOffBfOffBits), 32u);
+  EXPECT_EQ(Bytes(file.begin() + 26, file.end()), (Bytes{1, 2, 3, 5, 6, 7, 1, 0, 0, 0}));
+}
+
+TEST(BmpBuilder, WritesColoursUsed) {
+  const Bytes file = BmpBuilder().SetPalette({{1, 2, 3}, {4, 5, 6}}).SetClrUsed(2).SetPixels({1, 1, 8, {1}}).Build();
+  EXPECT_EQ(Read32(file, kOffBiClrUsed), 2u);
+}
+
+TEST(BmpBuilder, PadsRowsWithChosenByte) {
+  // Each 3-byte row needs one pad byte, and the bottom row 4 5 6 comes first.
+  const Bytes file = BmpBuilder().SetPixels({3, 2, 8, {1, 2, 3, 4, 5, 6}}).SetRowPadByte(0xCD).Build();
+  EXPECT_EQ(Bytes(file.begin() + 54, file.end()), (Bytes{4, 5, 6, 0xCD, 1, 2, 3, 0xCD}));
 }
 
 TEST(BmpBuilder, BuildsDibWithoutFileHeader) {
@@ -169,6 +244,12 @@
                     AbsoluteCase{"Rle4Five", RleDepth::Rle4, {1, 2, 3, 4, 5}, {0, 5, 0x12, 0x34, 0x50, 0}}),
     [](const testing::TestParamInfo<AbsoluteCase>& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(RleStream, WritesEscapeCodesAndRawBytesInCallOrder) {
+  // End of line is 0 0, and a delta is 0 2 followed by dx and dy. The three raw bytes get no pad.
+  EXPECT_EQ(RleStream().EndOfLine().Delta(5, 1).Raw({9, 8, 7}).EndOfBitmap().Bytes(),
+            (Bytes{0, 0, 0, 2, 5, 1, 9, 8, 7, 0, 1}));
+}
+
 TEST(EncodeRle, EncodesRowsBottomUpWithRunsAndLiterals) {
   // The bottom row comes first: three 7s as a run, then 1 2 3 as an absolute run padded to even.
   // After that come end of line, the top row as six 4s, and end of bitmap.
@@ -190,6 +271,10 @@
   const Bytes file = BmpBuilder().SetRle(2, 1, 4, codes).Build();
   EXPECT_EQ(Read32(file, kOffBiCompression), kBiRle4);
   EXPECT_EQ(Read32(file, kOffBiSizeImage), 4u);
+  EXPECT_EQ(Read32(file, kOffBiWidth), 2u);
+  EXPECT_EQ(Read32(file, kOffBiHeight), 1u);
+  // The same call with a bit count of 8 should select RLE8.
+  EXPECT_EQ(Read32(BmpBuilder().SetRle(2, 1, 8, codes).Build(), kOffBiCompression), kBiRle8);
   EXPECT_EQ(Bytes(file.begin() + 54, file.end()), (Bytes{2, 1, 0, 1}));
 }
 
